When an end-to-end test fails, the engine, game and window are torn down with the fixture. The data files it wrote are enciphered, so there is little to examine. I want to set KEEP_FAILED_TESTS to a folder and find a subfolder there for each failed engine test. It should hold the test's private files, readable copies of data written enciphered, a short text record of the game's calls and the window's activity, and the last frames as pictures. A later failure of the same test replaces its subfolder. One stderr line says where the files went, or why they could not be kept. Without the variable, nothing changes.

The destructor of EngineTest begins with m_engine->Finalize(), then releases the engine and works back through the type key, the modules and the environment. That order is right for cleaning up, but it is indifferent to whether the test passed. Once it has run, the recorded calls in TTestGame and the frames in THeadlessWindow are gone, because both objects belong to the engine. The files under m_temp probably follow a moment later, when that member is destroyed. A failed expectation leaves its message and little else.

The enciphered files make this worse. WriteEnciphered passes the result of Encipher to WriteFile, so the program folder receives only hexadecimal digits. Even someone who stops the process in a debugger and opens the folder cannot read what the test supplied. The plain text exists at exactly one moment, as the plain argument of WriteEnciphered, and that is the natural place to save a readable copy.

I want this to be opt-in through an environment variable. A new member or constructor argument would mean changing the class declaration, and it would also mean recompiling a test to investigate it. With KEEP_FAILED_TESTS, the same binary can be run again with one more variable in front of it. The file already reads and restores XDG_DATA_HOME through std::getenv and setenv, so an environment variable fits the harness. Unset and empty both mean off.

The decision to keep files is made once, at the top of the destructor. KeepFolder answers an empty path unless the variable is set, a test is current and ::testing::Test::HasFailure() is true. GoogleTest destroys the fixture while that test is still the current one, so both the result and the name are available there. I store the answer in keep and use it twice, so the report and the copy cannot disagree about whether the test failed.

The work has to be split around the teardown. The report must be written before Finalize, because it reads the game and the window through the engine. The copy should come at the very end, because finalizing the engine and ending the modules may still write user data, and those files are part of the evidence. So the report goes into a harness folder under m_temp first, and a single recursive copy then takes everything together.

The end of the destructor has a second advantage. The current folder has just been restored to m_oldFolder by then. If KEEP_FAILED_TESTS is a relative path such as kept, it is resolved from the folder in which the fixture was built, not from wherever the program moved during the test. Copying before that call would make the destination depend on the test. The comment above the destructor says the environment and current folder are restored last, so it needs to mention the copy that follows.

For the report I fetch the game and the window from the engine instead of using the raw pointer m_window. A test may have finalized the engine itself, or the start may have failed, and then m_window can point at a destroyed object. GetGame and GetWindowHandle probably answer null in those states, which the dynamic_cast passes on, and that section of the report is simply left out. If the test never created an engine, no report is written, but the files are still copied.

The same concern is why I leave the audio calls out. They would be useful, but the engine interface has no accessor for the device, and m_audio is only a raw pointer to something the engine's audio owns. When m_audioStarts is false, the engine may well drop the device straight after the failed Init, and a report that read m_audio then could crash exactly when someone needs it. The report should never be a new source of failures.

The game section holds the marker, the call counts, the elapsed values, the update count at each draw, the activations and the keys, and it gives mouse events as a count. The window section holds the title, the number of frames presented and the sleeps. Each kept frame becomes a binary PPM file, since that format needs only a short header and three bytes per pixel. THeadlessWindow keeps four frames by default, so the output stays small.

A concrete frame shows the conversion. A presented pixel of 0xFF102030 is written as the bytes 0x10, 0x20 and 0x30, and the alpha byte is dropped, which matches the platform's rule that Present ignores alpha. A 640 by 480 frame gives a header of 15 bytes followed by 921600 bytes of colour. Under the present lines, the same frame disappears with the window.

A concrete file shows the other half. For WriteEnciphered("data/odd.xml", text), the present lines create data/odd.xml under m_app with hexadecimal digits and nothing more. With the variable set, that file has the same contents, and harness/plain/data/odd.xml under m_temp holds the text itself. I keep the copy out of m_app deliberately, because an extra file in the program folder could change what the engine finds. Both writes need the same steps, creating the parent folder and writing binary bytes, so WriteFile and WriteEnciphered share one helper for them.

The subfolder name is the suite name, a dot and the test name. Parameterized tests carry slashes in both parts, so All/MenuTest with Opens/1 would otherwise become nested folders. Replacing each slash with an underscore gives All_MenuTest.Opens_1. An older folder of that name is removed first, because frames or data files left from an earlier run would be misleading beside new ones. The name always contains at least the dot and both names, so the removal cannot reach the folder that the variable itself names.

Since the copy runs in a destructor, a filesystem exception would end the whole test program. KeepFiles therefore uses the std::error_code overloads throughout and stops at the first error. It prints either the destination or the error's message on stderr. I do not turn a failed copy into a test failure, because the test has already failed for its own reason and a full disk should not add another. Fixtures built on an existing program folder, such as the one for GLINT_GAME_DIR, keep their user data and report, since only m_temp is copied.

Checking this needs a test that really fails, so it is probably best done by running a small failing case in a child process. With the variable set, the check should find the subfolder, the plain text of an enciphered file, a report whose elapsed list matches the updates made, and one PPM file per kept frame. A passing test should leave no subfolder. A second failure should leave no stray file from the first. Without the variable, neither the harness folder nor any output on stderr should appear.

@@ -5,11 +5,17 @@
  * MakeWindow and MakeAudioDevice, which keep raw pointers for the test while ownership passes on.
  * TTestGame records each call before running a hook, and RunFrames uses that record to decide when
  * to close.
+ * With KEEP_FAILED_TESTS set to a folder, a failed test leaves its private files, the plain text
+ * of its enciphered data and a report of the game and the window in a subfolder there.
  */
 #include "support/engine_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/startup.h"
 #include "engine/services/attributes.h"
@@ -18,6 +24,94 @@
 #include "engine/storage/cipher.h"
 
 namespace glint::test {
+
+namespace {
+
+// --- keeping the files of a failed test -----------------------------------------------------
+
+// Empty when the variable is unset or empty, which turns the keeping off.
+std::filesystem::path KeepRoot()
+{
+    const char* root = std::getenv("KEEP_FAILED_TESTS");
+    return root ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+// The running test's own folder under KeepRoot; empty unless the test has failed.
+std::filesystem::path KeepFolder()
+{
+    const std::filesystem::path root = KeepRoot();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.empty() || !test || !::testing::Test::HasFailure()) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in both names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return root / name;
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::filesystem::create_directories(path.parent_path());
+    // The temporary stream closes at the end of this statement, so the file is complete when the
+    // function returns.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+template <class T>
+void WriteList(std::ostream& out, const char* name, const std::vector<T>& values)
+{
+    out << name << ':';
+    for (const T value : values) out << ' ' << value;
+    out << '\n';
+}
+
+// A binary PPM picture; the alpha byte is dropped.
+void WriteFrame(const std::filesystem::path& path, const THeadlessWindow::TFrame& frame)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    for (const std::uint32_t pixel : frame.pixels)
+        for (const int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+}
+
+// Asks the engine for the game and the window, since the fixture's raw pointers may be stale
+// when a test has finalized the engine itself. The audio device has no such way to it.
+void WriteReport(const std::filesystem::path& folder, TEngine& engine)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream out(folder / "report.txt");
+    if (const auto* game = dynamic_cast<const TTestGame*>(engine.GetGame())) {
+        out << "marker: " << game->marker << "\ninits: " << game->initCount << "\ndones: " << game->doneCount
+            << "\nend frames: " << game->endFrames << "\nclose queries: " << game->closeQueries
+            << "\nmouse events: " << game->mice.size() << '\n';
+        WriteList(out, "elapsed", game->elapsed);
+        WriteList(out, "drawn at", game->drawnAt);
+        WriteList(out, "activations", game->activations);
+        for (const TGameKey& key : game->keys)
+            out << "key: " << key.message << ' ' << key.key << ' ' << key.keyData << '\n';
+    }
+    if (const auto* window = dynamic_cast<const THeadlessWindow*>(engine.GetWindowHandle())) {
+        out << "title: " << window->Title() << "\nframes presented: " << window->FrameCount() << '\n';
+        WriteList(out, "sleeps", window->Sleeps());
+        int number = 0;
+        for (const THeadlessWindow::TFrame& frame : window->Frames())
+            WriteFrame(folder / ("frame" + std::to_string(number++) + ".ppm"), frame);
+    }
+}
+
+// Runs in a destructor, so a filesystem error is printed and not thrown.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    // Files of an earlier failure must not mix with these.
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) std::cerr << "cannot keep the files of the failed test: " << error.message() << '\n';
+    else std::cerr << "the files of the failed test are in " << to.string() << '\n';
+}
+
+} // namespace
 
 // --- the test game --------------------------------------------------------------------------
 
@@ -107,9 +201,12 @@
 
 // Takes things down in the reverse order of their making: the engine is finalized and released
 // while the game's type key and the modules still exist, and the environment and current folder
-// are restored last.
+// are restored last. Only the copy of a failed test's files comes after that.
 EngineTest::~EngineTest()
 {
+    // The report comes first, because the game and the window go with the engine.
+    const std::filesystem::path keep = KeepFolder();
+    if (!keep.empty() && m_engine) WriteReport(m_temp.Path() / "harness", *m_engine);
     if (m_engine) m_engine->Finalize();
     m_engine.Reset();
     m_gameKey.reset();
@@ -119,6 +216,9 @@
     else unsetenv("XDG_DATA_HOME");
     std::error_code error;
     std::filesystem::current_path(m_oldFolder, error);
+    // Here the files written during the teardown are included, and a relative KEEP_FAILED_TESTS
+    // counts from the folder the test began in.
+    if (!keep.empty()) KeepFiles(m_temp.Path(), keep);
 }
 
 std::unique_ptr<IPlatformWindow> EngineTest::MakeWindow()
@@ -146,16 +246,15 @@
 
 void EngineTest::WriteFile(const std::string& relative, const std::string& bytes) const
 {
-    const std::filesystem::path path = m_app / relative;
-    std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // function returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteBytes(m_app / relative, bytes);
 }
 
 void EngineTest::WriteEnciphered(const std::string& relative, const std::string& plain) const
 {
     WriteFile(relative, Encipher(plain));
+    // The readable copy stays out of the program folder, so the engine finds the same files there
+    // with and without KEEP_FAILED_TESTS.
+    if (!KeepRoot().empty()) WriteBytes(m_temp.Path() / "harness" / "plain" / relative, plain);
 }
 
 // Writes the file that kGameFile names with backslashes. The fixed marker "loaded" lets a test
